When an Orbena file turns out to be broken partway through its scenes or programs, the load returns false with "Bad file format.", yet the scenes read before the break stay in the effects page. On an import they stay in the list of imported scenes too. The scene and step being read at that moment are leaked. A failed read should leave no scene or program from the file in the show, leak neither, and put the converted-triggers flag back to its earlier value. Files that read to the end must load exactly as they do today.

ReadOrbenaShow promises its caller one thing on failure: an exception from any reader becomes false plus a message. The catch block does only that. It sets message to kBadFormat and returns, and nothing in it looks at what the readers have already put into the show.

The scene reader puts a lot into the show before the whole file is known to be good. Each scene is appended to effectsPage->scenes as soon as its own steps are read, and on an import it also goes into the importScenes list. Suppose a file has three scenes and a reader throws in the third. The first two are already in the page when the exception arrives, so the caller gets false while the user sees two scenes from a file that was reported as bad.

The third scene has a different problem. It is created with a plain new, and the pointer lives only in the lambda's local variable until the append near the end. A throw from the trigger reader, the stand-alone trigger reader or ReadOrbenaStep unwinds past that variable, and the CScene is lost together with every step it already holds. The step under construction is lost separately, because it joins scene->steps only after ReadOrbenaStep returns.

There are therefore two kinds of leftovers, and they need different treatment. Objects under construction need an owner while they are being read. Finished scenes already have an owner, the page, so they have to be taken back from it when the read fails.

For the first kind I use std::unique_ptr, both for the scene and for each step. I append the raw pointer first and release the smart pointer directly afterwards, so the object has an owner even if the append itself throws. Once a step is in scene->steps, the scene's destructor frees it, since a CScene owns its steps. I construct with new inside the unique_ptr constructor, which asks nothing of the language version beyond unique_ptr itself.

For the second kind I considered holding a section's scenes in a local list and handing them to the page only when the section is complete. That handles a break inside one section, but the programs are read by a second call to ReadOrbenaScenes after the scenes. A break among the programs would then still leave every scene of the first section in place. Carrying one holding list across both calls would need a different signature for a member that the class header declares, and I want to keep this within the source file.

So ReadOrbenaShow remembers where it started. Before the try block it records the number of scenes in the effects page and the number of entries in importScenes. In the catch block it trims both back to those counts. Scenes are only ever appended here, so everything past the recorded count came from this file, and scenes the show had before are never candidates for deletion. The parameter importScenes hides the member of the same name in this function, so the member has to be written as this->importScenes.

The order inside the catch block matters a little. The import list does not own its scenes, so it is shortened first and never holds a pointer to a deleted scene. After that the page's surplus scenes go, from the last one backwards. Before each is deleted I call RemoveSceneLinks on the page, because the scene reader probably resolves jump indexes and release lists once the first section is done. An older scene with an index past the old end could by then point at one of the new scenes, and deleting that scene without dropping the links would leave a dangling pointer.

The saConvertedTriggers flag belongs to the same cleanup. The scene reader sets it when a stand-alone trigger is stored in an older form. If the scenes that caused it are gone, the flag describes nothing in the show any more, so I save its value at the start and restore it on failure. A flag that was already true before the read stays true.

I do not undo everything. The fixture patch is read before the scenes, and what it brought in stays under the caller's control as it does now. A note passed to NotePicture about a missing picture also stays, as I know of no way to withdraw one from here. Neither is a scene or a program, and both can be looked at separately if they prove awkward.

The lambda in ReadOrbenaScenes is also hard to check for ownership as it stands, because parameter reading, cursor handling and channel marking all happen inline between the new and the append. I move the three parts that need only the file, the scene and, for the stand-alone trigger, whether the show's version is set into file-local functions: the parameters common to scenes and programs, those only a scene has, and the marking of the first step's channels. The parameters are read in the same order as before, and each function that calls a trigger reader sets the cursor back to the scene element afterwards. What remains in the lambda is mostly the life of one scene.

Take an import into a page that holds four scenes, with a file of two scenes and one program whose step data makes a reader throw. Today the page ends with six scenes, importScenes has two more entries than before, and the program's CScene and CStep are leaked. With the new code, unwinding frees the program and its step, importScenes returns to its earlier length, and the page is back to its four scenes. The return value is false and the message is "Bad file format." in both cases.

A good file should show no difference. A fixture at address 510 with 5 channels in the first step still marks only 510 and 511, because the loop keeps its test against CHANNELS, and a fixture without a profile still counts as one channel. Both entry points, the one in the show that opens files and the one in the import code, pass the boolean result straight on, so neither needs to change.

Tests should cover a throw in a later scene, a throw in a program after complete scenes, and the same on an import with scenes already in the page. Each should compare the page's scene list and importScenes with their state before the call, and check that the earlier scenes are the same objects. A run under a leak checker covers the half-read scene and step. One complete file with both sections should confirm that the scene order, the active channels and the converted-triggers flag come out as they do today.

@@ -3,11 +3,12 @@
  * ReadOrbenaShow sets the order: view parameters, patch, scenes, then programs, because steps look
  * up their fixtures by id in the global group. The readers share one cursor, the file's current
  * element, from which parameters are read, so code that moves it puts it back before reading on.
- * Scenes and programs both end up in the effects page.
+ * Scenes and programs both end up in the effects page, and leave it again when the read fails.
  */
 #include "show/Show.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "fixtures/Fixture.h"
 #include "fixtures/FixtureProfile.h"
@@ -26,6 +27,58 @@
 namespace {
 enum { CHANNELS = 512 };
 const QString kBadFormat = QStringLiteral("Bad file format.");
+
+// The parameters scenes and programs both have. The trigger reader works on the same cursor, so it
+// is set back to the scene before its other parameters are read.
+void ReadSceneBasics(COrbenaFile& file, const QDomElement& element, CScene& scene)
+{
+    file.GetParam(QStringLiteral("OBFade"), scene.fadeInTime);
+    file.GetParam(QStringLiteral("OBLoop"), scene.loops);
+    scene.trigger.ReadTrigger(file);
+    file.SetCurrent(element);
+    file.GetParam(QStringLiteral("OBDefaultButPic"), scene.defaultButPic);
+    file.GetParam(QStringLiteral("OBButPic"), scene.butPicFile);
+}
+
+// The parameters only a scene has: its sound and its stand-alone trigger, read in the record form
+// that `hasVersion` asks for. True when the trigger was stored in an older form. Leaves the cursor
+// on the scene.
+bool ReadSceneExtras(COrbenaFile& file, const QDomElement& element, bool hasVersion, CScene& scene)
+{
+    file.GetParam(QStringLiteral("OBPlaySound"), scene.playSound);
+    file.GetParam(QStringLiteral("OBSound"), scene.soundFile);
+    bool olderForm = false;
+    scene.saTrigger.ReadTrigger(file, olderForm, hasVersion);
+    file.SetCurrent(element);
+    return olderForm;
+}
+
+// Marks the channels of every fixture the step has a record of as active in the scene.
+void SetRecordChannels(const CStep& step, CScene& scene)
+{
+    for (const CRecordRef record : step.fixtLevels) {
+        const CFixture* fixture = record->fixture;
+        if (!fixture)
+            continue;
+        // A fixture without a profile counts as one channel. The address test stops at the end of
+        // the universe: address 510 with 5 channels marks 510 and 511 only.
+        const int count = fixture->profile ? fixture->profile->GetNbChannels() : 1;
+        for (int i = 0; i < count && fixture->address + i < CHANNELS; ++i)
+            scene.SetActivChannel(fixture->universe, fixture->address + i, true);
+    }
+}
+
+// Deletes the page's scenes from index `count` on. Older scenes may have been linked to them by
+// their stored indexes, so those links go first.
+void DropScenesFrom(CPage& page, int count)
+{
+    while (page.scenes.size() > count) {
+        CScene* scene = page.scenes.last();
+        page.RemoveSceneLinks(scene);
+        page.scenes.removeLast();
+        delete scene;
+    }
+}
 }
 
 bool CShow::ReadOrbenaShow(COrbenaFile& file, bool importPatch, bool importScenes, QString& message)
@@ -33,7 +86,11 @@
     // With importPatch set, this show keeps its own view parameters. If importScenes is clear as
     // well, the work ends after the patch, and the same condition goes to ReadOrbenaPatch as
     // patchImport. An exception from any reader is turned into false plus a message, so the caller
-    // has only the return value to test.
+    // has only the return value to test. The scenes read up to then are taken out again: they are
+    // the ones past the counts noted here. The parameter hides the member importScenes.
+    const int pageScenes = effectsPage ? int(effectsPage->scenes.size()) : 0;
+    const int listedScenes = int(this->importScenes.size());
+    const bool convertedBefore = saConvertedTriggers;
     try {
         file.InitShowNodes();
         if (!importPatch)
@@ -47,6 +104,12 @@
         ReadOrbenaScenes(file, true, importScenes);
         return true;
     } catch (...) {
+        // The import list does not own its scenes, so it lets go of them before the page does.
+        while (this->importScenes.size() > listedScenes)
+            this->importScenes.removeLast();
+        if (effectsPage)
+            DropScenesFrom(*effectsPage, pageScenes);
+        saConvertedTriggers = convertedBefore;
         message = kBadFormat;
         return false;
     }
@@ -120,27 +183,16 @@
     ForEachChild(file, section, QStringLiteral("OBScene"), [&](const QDomElement& element) {
         QString name;
         file.GetParam(QStringLiteral("OBName"), name);
-        auto* scene = new CScene(name);
-        file.GetParam(QStringLiteral("OBFade"), scene->fadeInTime);
-        file.GetParam(QStringLiteral("OBLoop"), scene->loops);
-        scene->trigger.ReadTrigger(file);
-        // The trigger reader works on the same cursor, so it is set back to the scene before its
-        // other parameters are read.
-        file.SetCurrent(element);
-        file.GetParam(QStringLiteral("OBDefaultButPic"), scene->defaultButPic);
-        file.GetParam(QStringLiteral("OBButPic"), scene->butPicFile);
+        // Owned here until the page takes it, so a reader that throws frees it with its steps.
+        std::unique_ptr<CScene> scene(new CScene(name));
+        ReadSceneBasics(file, element, *scene);
         if (!programs) {
-            file.GetParam(QStringLiteral("OBPlaySound"), scene->playSound);
-            file.GetParam(QStringLiteral("OBSound"), scene->soundFile);
             // The record form follows the open project's version: Orbena's own parameters
             // are not read into it.
-            bool olderForm = false;
-            scene->saTrigger.ReadTrigger(file, olderForm, !version.isEmpty());
-            if (olderForm)
+            if (ReadSceneExtras(file, element, !version.isEmpty(), *scene))
                 saConvertedTriggers = true;
-            file.SetCurrent(element);
         } else {
-            ReadActivUniverses(file, element, GetNbUniverses(), int(CHANNELS), scene);
+            ReadActivUniverses(file, element, GetNbUniverses(), int(CHANNELS), scene.get());
         }
 
         // Shared by reference with the step reader, which clears it at the first step, so each
@@ -148,34 +200,28 @@
         bool first = true;
         ForEachChild(file, element.firstChildElement(QStringLiteral("OBSteps")), QStringLiteral("OBStep"),
                      [&](const QDomElement&) {
-                         auto* step = new CStep(scene, false, true);
-                         ReadOrbenaStep(file, scene, step, first, import, lists);
-                         scene->steps.append(step);
+                         // The scene owns the step only once it is read to its end.
+                         std::unique_ptr<CStep> step(new CStep(scene.get(), false, true));
+                         ReadOrbenaStep(file, scene.get(), step.get(), first, import, lists);
+                         scene->steps.append(step.get());
+                         step.release();
                      });
         file.SetCurrent(element);
 
         // An Orbena scene plays the channels its first step holds.
-        if (!programs && !scene->steps.isEmpty()) {
-            for (const CRecordRef record : scene->steps.first()->fixtLevels) {
-                const CFixture* fixture = record->fixture;
-                if (!fixture)
-                    continue;
-                // A fixture without a profile counts as one channel. The address test stops at the
-                // end of the universe: address 510 with 5 channels marks 510 and 511 only.
-                const int count = fixture->profile ? fixture->profile->GetNbChannels() : 1;
-                for (int i = 0; i < count && fixture->address + i < CHANNELS; ++i)
-                    scene->SetActivChannel(fixture->universe, fixture->address + i, true);
-            }
-        }
+        if (!programs && !scene->steps.isEmpty())
+            SetRecordChannels(*scene->steps.first(), *scene);
 
         scene->UpdateLen();
         NotePicture(scene->UpdateButtonPic());
-        effectsPage->scenes.append(scene);
+        // From here on the page owns the scene; ReadOrbenaShow takes it back if the read fails.
+        effectsPage->scenes.append(scene.get());
+        CScene* added = scene.release();
         // The scene is also listed in importScenes, and the fixtures in importFixtures are taken
         // out of it once its steps are complete.
         if (import) {
-            importScenes.append(scene);
-            scene->RemoveFixtures(importFixtures);
+            importScenes.append(added);
+            added->RemoveFixtures(importFixtures);
         }
     });
     file.SetCurrent(section);
